The page list can switch off its flag test but not its State test, and the print record list can switch off neither value of its bit. A picker therefore cannot offer pages or print records regardless of State. Let a negative state or value mean any State in both lists.

CFilteredNameList::query requires t."State" = ?1 for every page, while the flag test beside it has an off value: with ?2 = 0 it accepts any Flags. CTypedNameList::query compares the lowest bit of State with ?1, and that bit is only 0 or 1, so any other value matches nothing. A picker that wants pages or print records of any State has no argument to pass for that.

I let a negative number switch the test off, the way a mask of 0 already does for the flags. Zero is not free for this purpose, because it is a real state for pages and a real bit value for print records. The condition stays in SQL as ?1 < 0 OR the present comparison, so the parameters keep their numbers and bindValues needs no change. Choosing between two query texts in C++ would also work, but then the state parameter would be bound in one text and absent from the other. In the page query the new OR needs its own parentheses, since AND binds tighter and a negative state would otherwise skip the flag test too.

Take a page with State 32 and Flags 6. Bound with state -1 and mask 4 it fails today, because 32 is not -1; with the new condition it passes, since the state test is off and 6 shares a bit with 4. A page with Flags 3 still fails under that mask. A print record with State 3 bound with -1 fails today because 1 is not -1, and passes afterwards. The value 2 still matches nothing.

Callers pass 0 or 32 as the page state and 0 or 1 for print records, so their results stay the same. A row whose State is NULL is also accepted when the number is negative, which fits "any State". A page stored with a negative State could no longer be selected by that exact number; such states are probably not in use, but this should be checked. A test should pin down -1 with mask 0, -1 with a mask that excludes some pages, and -1 for print records with both bit values.

@@ -203,9 +203,13 @@
 
 QByteArray CFilteredNameList::query() const
 {
+    // A negative state switches the state test off, so that pages of any state are listed; 0 is a
+    // state of its own. The flag test applies in either case.
+    const QByteArray state = "(?1 < 0 OR t.\"State\" = ?1)";
     // A mask of 0 switches the flag test off; otherwise one common bit is enough. With mask 4,
     // flags 6 pass and flags 3 do not.
-    return select(VFTAST_Def, "t.\"State\" = ?1 AND (?2 = 0 OR (t.\"Flags\" & ?2) <> 0)");
+    const QByteArray flags = "(?2 = 0 OR (t.\"Flags\" & ?2) <> 0)";
+    return select(VFTAST_Def, state + " AND " + flags);
 }
 
 void CFilteredNameList::bindValues(dao::Statement& st) const
@@ -220,9 +224,13 @@
         m_value = value;
 }
 
-// Just the lowest bit of State counts, so 3 matches the value 1 and 2 matches 0; a value other
-// than 0 or 1 matches nothing.
-QByteArray CTypedNameList::query() const { return select(VPRINTRECORD_Def, "(t.\"State\" & 1) = ?1"); }
+QByteArray CTypedNameList::query() const
+{
+    // Just the lowest bit of State counts, so 3 matches the value 1 and 2 matches 0. A negative
+    // value switches the test off, so that print records of any State are listed; a value above 1
+    // matches nothing.
+    return select(VPRINTRECORD_Def, "?1 < 0 OR (t.\"State\" & 1) = ?1");
+}
 
 void CTypedNameList::bindValues(dao::Statement& st) const { st.bindInt(1, m_value); }
 
